The engine tests check pausing and seeking with a WAV file only. The in-memory stream, which stands in for what the CD control serves, is just played from start to end, so a stream that ignores a pause or lands in the wrong place after a seek would go unnoticed. The file test also never checks that the reported position follows the seek, although a position slider would depend on it. Please cover pausing and seeking ahead on a stream, including that the part sought is what is heard, and check the reported position after the seek for both kinds of medium.

`Reports` records what the engine signals, but for positions it keeps one number: `positionChanged` overwrites `lastPosition` each time. The seek test for the file waits until the medium has finished and then checks that the last state is `State::Ended`. It says nothing about the position, so an engine that skipped correctly in the sound but kept reporting the old time would pass.

The stream has a wider gap. `MediaStream` has its own `read` and `seek`, called on one of the engine's threads, so a seek in a stream probably takes a different route from a seek in a local file. Playing a stream once from front to back does not exercise a jump requested by the user. The CD control depends on exactly this kind of medium, so the missing case matters to the program.

For the position I need a value that is safe to check after playback has finished. `lastPosition` is a poor choice, because the interface does not say what the engine reports at the end; it could plausibly go back to 0. I therefore keep the greatest position seen, in `furthestPosition`, next to `lastPosition`. With reports of 100, 250, 9250 and then 0, `lastPosition` ends at 0, while `furthestPosition` ends at 9250. A full list of positions would also work, but each test would then have to search it, and one number is enough for this question.

The bound for that check is 8500, half a second below the target of 9000. Positions arrive at intervals and may lag a little behind the sound because of buffering, so demanding 9000 or more would test libVLC's reporting habits instead of the seek. A position of 8500 is still far from anything reported before an early pause. If no position arrives at all, the value stays at -1 and the check fails, which is right. The check cannot tell a position the engine merely echoes from one it has really reached, so the sound has to be measured as well.

For the stream I want the measurement to show where the seek landed. A uniform sine cannot do that, because a second from the beginning sounds the same as a second from the end. I take the ten-second WAV from `sineWav` and zero its first nine seconds of samples. The header is 44 bytes long, and 16-bit stereo at 44100 frames a second takes 176400 bytes a second, so the tone begins exactly at the position the test seeks to. `<cstring>` already serves this file through `std::memcpy`, so `std::memset` needs no new include.

The numbers separate the outcomes clearly. A sine of amplitude 0.5 has an rms of about 0.354. One second of silence before the pause followed by the final second of tone gives about 0.25, and even close to the seven-second limit, with one second of tone, the value is about 0.13. If the stream went on serving silent samples after the seek, the rms would be 0. A threshold of 0.05 therefore tolerates a slow machine and still fails on the wrong part. If the seek were ignored altogether, about ten seconds would come out and the length limit of 7.0 would catch it.

The rest of the stream case follows the same sequence as the file: wait for `State::Playing`, pause, seek to 9000, watch for 300 milliseconds that the state stays `State::Paused`, then play to the end. I write it out as a test of its own instead of sharing a helper, because the medium and the sound checks differ and a failure is easier to read in one place. It also expects no problem to be reported, since the WAV is valid.

Waiting goes through `waitFor`, so a stuck stream fails within a bound instead of hanging the run. The engine is released with `letGo` before the output is measured, because the file is complete only once the worker has closed it. I leave out replaying a stream after its end: the interface does not spell out how a stream is rewound, so that would need checking first.

@@ -34,6 +34,7 @@
     QList<qint64> durations;
     QList<QSize> videoSizes;
     qint64 lastPosition = -1;
+    qint64 furthestPosition = -1;  // whatever is reported at the end
 
     Reports() = default;
     explicit Reports(MediaEngine& engine)
@@ -42,7 +43,10 @@
         QObject::connect(&engine, &MediaEngine::problem, [this](Problem p) { problems << p; });
         QObject::connect(&engine, &MediaEngine::durationChanged, [this](qint64 ms) { durations << ms; });
         QObject::connect(&engine, &MediaEngine::videoSizeChanged, [this](QSize s) { videoSizes << s; });
-        QObject::connect(&engine, &MediaEngine::positionChanged, [this](qint64 ms) { lastPosition = ms; });
+        QObject::connect(&engine, &MediaEngine::positionChanged, [this](qint64 ms) {
+            lastPosition = ms;
+            furthestPosition = qMax(furthestPosition, ms);
+        });
     }
     int count(State s) const { return int(states.count(s)); }
     bool finished() const { return states.contains(State::Ended) || states.contains(State::Error); }
@@ -166,6 +170,8 @@
     engine->play();
     ASSERT_TRUE(waitFor([&] { return reports.finished(); }));
     EXPECT_EQ(reports.states.last(), State::Ended);
+    // The seek to 9000 shows in the reported position, too.
+    EXPECT_GE(reports.furthestPosition, 8500);
 
     // What came out is the start up to the pause and the last second, far
     // from the whole ten.
@@ -252,6 +258,36 @@
     const auto sound = playToEnd([&](MediaEngine& e) { e.openStream(stream); });
     EXPECT_NEAR(sound.rms, 0.354, 0.03);
     EXPECT_GT(sound.seconds, 0.9);
+}
+
+// Only the last second of the stream has a tone, the rest is silent: what is
+// heard tells whether the seek arrived where it should.
+TEST_F(VlcMediaEngineTest, StreamHoldsOnPauseAndSeeksToItsLastSecond)
+{
+    constexpr int headerBytes = 44;  // what sineWav puts before the samples
+    constexpr int bytesPerSecond = 44100 * 4;
+    QByteArray wav = mediatest::sineWav(10.0);
+    std::memset(wav.data() + headerBytes, 0, size_t(9 * bytesPerSecond));
+
+    auto engine = makeEngine();
+    Reports reports(*engine);
+    engine->openStream(std::make_shared<MemoryStream>(wav));
+    ASSERT_TRUE(waitFor([&] { return reports.states.contains(State::Playing); }));
+    engine->pause();
+    ASSERT_TRUE(waitFor([&] { return reports.states.last() == State::Paused; }));
+    engine->seek(9000);
+    EXPECT_FALSE(waitFor([&] { return reports.states.last() != State::Paused; }, 300));
+    engine->play();
+    ASSERT_TRUE(waitFor([&] { return reports.finished(); }));
+    EXPECT_EQ(reports.states.last(), State::Ended);
+    EXPECT_TRUE(reports.problems.isEmpty());
+    EXPECT_GE(reports.furthestPosition, 8500);
+
+    letGo(engine);
+    const auto sound = mediatest::measureWav(output());
+    ASSERT_TRUE(sound);
+    EXPECT_LT(sound->seconds, 7.0);
+    EXPECT_GT(sound->rms, 0.05);  // 0 if only the silence came out
 }
 
 TEST_F(VlcMediaEngineTest, UnplayableInputsAreReportedWithoutHanging)
